With `--zones`, `vantmap render` can lose the zones without a word. If the map file cannot be opened or recognised when the zones are read from it, the picture is written without them and the level counts as drawn. Problems met inside the zone data are dropped. If the whole picture cannot be held for the overlay, the level fails with no reason given.

Unreadable zones should be an error that stops the picture unless `--force` is given, and the help for `--force` should say so. Problems in the zone data should appear as warnings, and the overlay failure should state its reason.

The `--zones` overlay depends on a second read of the map. `loadLevelForMinimap` loads the style and the map for drawing, and then `readZones` opens the same path again with its own `ChunkReader`. It returns an empty vector when `file.open()` fails, and again when the directory status is not `Ok`. An empty vector is also what a map without zones gives, so `renderLevel` cannot tell a failed read from a map that has nothing to outline.

Take `city.mmp` with `--zones -o city.png`, where the first load succeeds and the second open fails. That can happen when the file is replaced in between, or when many levels are drawn at once and the process runs out of descriptors. Under the present lines `readZones` gives `{}`, `drawZones` has nothing to draw, `write` succeeds and `renderLevel` returns true. The user asked for zones, gets a picture without any, and is told that all went well.

The second silent loss is in the `loadZones` call, which leaves out its optional `Runtime*`. The runtime has a `problemListener` for exactly the damage that readers pass over, such as a record cut short. `loadZones` probably reports through the runtime it is given, so without one those remarks have nowhere to go. Passing `quiet` alone would not help either, because `quiet` has no listener set.

The third case is the opposite one: a failure without a reason. When `picture.ok()` is false, `written` becomes false and `report.fail()` is called, but no line is added to the report. `TrueColorPicture` takes only a `RowSource`, so it has no runtime to report through, and `write` is never reached. The comment above `renderLevel` promises that what went wrong is in the report, and here it is not.

I make `readZones` return a bool and fill a vector passed by reference, the same shape as `readDescription`. An empty vector with true then means that the map has no zones, and false means that they could not be read. Throwing from `readZones` would be the other way, but an exception would leave `renderLevel` before `--force` could be considered.

An unreadable zone list gets the treatment that an unreadable style or map already gets. The level is marked as failed, and without `--force` no picture is written. With `--force` the picture is still written, without zones, but `renderLevel` now returns false because the report has failed. That differs from today, when the same run counts as a success, and I think it is right: the picture lacks something that was asked for. The help for `--force` names only the style and the map, so I add the zones there.

One combination needs care. With `--force` and a map that could not be loaded at all, `readZones` will most likely fail too, and the cause is already in the report from `report.readable`. I therefore raise the zone error only when `load.map` is true, so the same broken file is not complained about twice. For a similar reason I set the listener on `quiet` only after `readChunkDirectory` has run: the level's own load has probably reported the directory's problems already, and only the remarks from `loadZones` are new. They go in as warnings whatever the `damaged` flag says, because the city itself is still drawn whole and only some outlines may be missing.

The zones are now read before `scaledMinimapRows`, so a level that is going to be refused costs no drawing. The vector stays alive until `drawZones` uses it, and the order of the zones is unchanged because the `stable_sort` by id stays. The existing refusal tells the user whether an older picture was left in place. The two new refusals should say the same, so I move that wording into a small helper, `noPicture`, and the text of the existing message stays as it is.

With the new lines, the `city.mmp` run reports `cannot read the zones` for the map file and then, if an older picture is there, `no picture written (city.png left as it was)` for the level, and `renderLevel` returns false. If instead libgd cannot provide the picture, the report holds `cannot hold the whole picture to draw the zones over; no picture written`, where the present lines give no text at all. A run without `--zones` never calls `readZones` and takes the same `write(*rows)` branch as before.

A test should pin down that a map without zones still renders successfully with `--zones` and without a zone error. It should also check that an unreadable map with `--zones --force` gives no additional zone error, and that a map with a truncated zone record still produces its picture. For that last one I would first check what `loadZones` actually reports before fixing any warning text in the test. The failing second open is hard to provoke from the command line, so it probably needs a test that calls the code directly.

@@ -80,19 +80,27 @@
     }
 }
 
-// The zones of a map, read as the windowed load reads them, in file order.
-std::vector<ZoneRecord> readZones(const std::string& mapPath) {
+// Reads the zones of a map as the windowed load reads them, in file order.
+// False when the file cannot be opened or is not a map; problems inside the
+// zone data go to the report as warnings.
+bool readZones(const std::string& mapPath, LevelReport& report, std::vector<ZoneRecord>& zones) {
     Runtime quiet;
     quiet.headless = true;
     MapFile map;
     ChunkReader file(mapPath);
-    if (!file.open()) return {};
+    if (!file.open()) return false;
     const ChunkDirectory dir = readChunkDirectory(quiet, file);
-    if (dir.status != ChunkFileStatus::Ok) return {};
-    loadZones(file, dir, map);
+    if (dir.status != ChunkFileStatus::Ok) return false;
+    // Listened to only from here on: the level's own load has been through
+    // the directory already.
+    quiet.problemListener = [&report](const std::string& path, const std::string& text, bool) {
+        report.warning(path, text);
+    };
+    loadZones(file, dir, map, &quiet);
     std::stable_sort(map.zones.begin(), map.zones.end(),
                      [](const ZoneRecord& a, const ZoneRecord& b) { return a.id < b.id; });
-    return std::move(map.zones);
+    zones = std::move(map.zones);
+    return true;
 }
 
 int formatNumber(const std::string& name) {
@@ -101,6 +109,12 @@
     if (name == "tga") return FormatTga;
     if (name == "bmp") return FormatBmp;
     return -1;
+}
+
+// How the report ends for a level that is not drawn: an older picture of
+// that name stays.
+std::string noPicture(const std::string& output) {
+    return "no picture written" + (fileExists(output) ? " (" + output + " left as it was)" : std::string());
 }
 
 // Draws and writes one level. False when it failed; what went wrong is in
@@ -132,8 +146,19 @@
     if (!report.readable(in, load.style, load.map)) {
         report.fail();
         if (!o.force) {
-            report.error(in.level, "no picture written" +
-                                       (fileExists(job.output) ? " (" + job.output + " left as it was)" : std::string()));
+            report.error(in.level, noPicture(job.output));
+            return false;
+        }
+    }
+
+    // Read before anything is drawn. A map that could not be loaded at all
+    // is in the report already.
+    std::vector<ZoneRecord> zones;
+    if (o.zones && !readZones(in.map, report, zones) && load.map) {
+        report.fail();
+        report.error(in.map, "cannot read the zones");
+        if (!o.force) {
+            report.error(in.level, noPicture(job.output));
             return false;
         }
     }
@@ -148,8 +173,12 @@
     bool written;
     if (o.zones) {
         TrueColorPicture picture(*rows);
-        if (picture.ok()) drawZones(picture.image(), readZones(in.map));
-        written = picture.ok() && write(picture);
+        if (!picture.ok()) {
+            report.error(in.level, "cannot hold the whole picture to draw the zones over; " + noPicture(job.output));
+            return false;
+        }
+        drawZones(picture.image(), zones);
+        written = write(picture);
     } else {
         written = write(*rows);
     }
@@ -280,7 +309,7 @@
     command.add_flag("--zones", o->zones, "Draw each zone's rectangle and name");
     command.add_option("-j,--jobs", o->jobs, "Levels drawn at once (default: the number of cores)")
         ->check(CLI::Range(1, 256));
-    command.add_flag("--force", o->force, "Write a picture even for a level whose style or map cannot be read");
+    command.add_flag("--force", o->force, "Write a picture even for a level whose style, map or zones cannot be read");
     command.add_flag("-q,--quiet", o->quiet, "No progress lines");
     return [o, output] {
         o->outputGiven = output->count() > 0;
